The readers that run beside the bulk load do too much work of their own for each read. They collect the whole reply although only its status and size are used, build a JSON value for a one-field body, write to a counter they all share, and spin until the first batch is in. The thread that watches the log rebuilds its file name at every look. On a shared machine this takes CPU from the server and inflates the reported latencies. Make that client work cheap. Requests, reply sizes, read counts and the report's layout must stay as they are, though latencies may drop and reads per batch may rise.

The readers exist to put load on the server while batches go in, so whatever CPU they burn on their own side is noise. Today `read_request` appends every `recv` to a `std::string`, and that string is used for only two things: comparing its first 12 characters with "HTTP/1.1 200" and reporting its size. The copying and the reallocations happen between `t0` and `since_ms(t0)`, so they are counted as latency. This weighs most on the even-numbered readers, which ask for a block's subtree and probably get the larger replies.

The harness's own client already avoids this: it reads into a buffer kept from call to call, precisely so that the client's copying stays out of the figures. The readers cannot use that client, because it serves one thread. They do not need the text at all, though, so I can go further than reusing a string and simply count the bytes. The 64 KiB `buf` on the stack can stay, since it is not initialised and costs next to nothing per call.

The one thing counting must get right is the status. TCP may deliver the first 12 bytes in several pieces, so looking only at the first `recv` would be wrong. I keep a zero-filled `head` of 12 bytes and fill it from each piece until `size` reaches 12. Suppose the first `recv` returns the 6 bytes "HTTP/1" and the second returns the other 294 of a 300-byte reply. The present code joins them and answers 300. The new code copies 6 bytes, then 6 more starting at `head + 6`, and also answers 300. A connection closed after those first 6 bytes gives -1 both ways, because the remaining zeros in `head` do not match.

For a large case, take a 200 reply of 150,000 bytes. Today the string grows to 150,000 bytes over at least three appends, since one `recv` returns at most 65,536. With counting, only 12 bytes are ever copied out of `buf`, and the answer is still 150,000. A 404 reply of any size still gives -1, because its first 12 bytes differ in the status code.

The second cost is sharing. Each successful read does `++reads` on an atomic that all readers write. It is declared among `load`'s other locals, so it probably shares a cache line with the `stop` flag and `done_batches`, which every reader loads on each pass. Each entry in `read_logs` is also updated in place by `push_back`, and the vector objects of neighbouring readers lie side by side. The counter is redundant as well, because every increment is followed by exactly one `push_back`. So I let each thread fill a local `log`, move it into its slot when the loop ends, and take `run.reads` as the sum of the log sizes.

That sum has to cover whole logs, including reads that ended after the last batch, because the atomic counted those too. The per-batch totals may well leave such reads out, so adding up `run.batch_reads` would be the wrong shortcut. The move also means a slot stays empty until its thread finishes. The totals are already computed from `read_logs`, which is only sound once the threads have been joined, so this should add no new ordering requirement.

The request body is the third cost. For each read the code builds a `json` object with one string member and dumps it. The ids consist of "bulk-", digits and dashes, so nothing in them needs escaping, and plain concatenation gives the same bytes. For batch 3 and block 17, `get_block` gets `{"id":"bulk-3-17"}` either way. This work lies before `t0`, so it does not affect the latency figure, but it still uses CPU the server could have.

Then there is the wait for the first batch. While `done_batches` is 0, each reader loops on `std::this_thread::yield()`, which keeps a core busy for as long as another runnable thread does not take it. That distorts the very batch the report prints as the first. Sleeping one millisecond at a time removes the spin, and the price is that a reader may start about a millisecond late. I prefer this to waiting on the atomic, which would need a notification on every path that ends the run, including one with no batches.

The watcher wakes every 2 ms and calls `log_mib(w)`, which converts the database path to a string, appends "-wal" and turns the result back into a path each time. I build that path once in `load` and pass it to `log_mib`. A missing file still gives 0.0 through the `error_code`, and the final look after the run uses the same path. The sampling interval does not change.

The printed lines keep their format, but the figures beside readers are not strictly comparable with earlier ones. Latencies lose the client's copying, and since each reader sends its next request as soon as the last one ends, it may fit more reads into a batch. A check should pin down the status split across two `recv` calls, a reply shorter than 12 bytes, a non-200 reply, and a total read count equal to the number of logged reads. The run without readers should still report 0 reads, because the sum then runs over an empty `read_logs`.

@@ -55,12 +55,20 @@
     return -1;
   }
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
+  // The reply is counted, not kept: the client's own copying stays out of
+  // the latencies and takes no CPU from the server. Only its first bytes
+  // are put aside, in however many pieces they arrive.
+  char head[12] = {};
+  size_t size = 0;
   char buf[65536];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    const auto got = static_cast<size_t>(n);
+    if (size < sizeof head) std::memcpy(head + size, buf, std::min(got, sizeof head - size));
+    size += got;
+  }
   ::close(fd);
-  return reply.compare(0, 12, "HTTP/1.1 200") == 0 ? static_cast<long>(reply.size()) : -1;
+  return std::memcmp(head, "HTTP/1.1 200", sizeof head) == 0 ? static_cast<long>(size) : -1;
 }
 
 std::string batch_body(const std::string& page, int batch) {
@@ -120,9 +128,10 @@
   cpu_set_t server_cores;
 };
 
-double log_mib(const Workspace& w) {
+// The size of the log file `wal`, in MiB; 0 when there is none.
+double log_mib(const std::filesystem::path& wal) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(w.db_file.string() + "-wal", ec);
+  const auto size = std::filesystem::file_size(wal, ec);
   return ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
@@ -232,14 +241,14 @@
   std::vector<std::string> pages;
   std::atomic<int> done_batches{0};
   std::atomic<bool> stop{false};
-  std::atomic<size_t> reads{0};
   std::vector<std::thread> threads;
   // The log's size between batches too: a checkpoint that lags shows in
-  // the middle of one.
+  // the middle of one. Its path is built once, not at every look.
+  const std::filesystem::path wal = w.db_file.string() + "-wal";
   std::atomic<double> largest_log{0};
   threads.emplace_back([&] {
     while (!stop.load()) {
-      const double now = log_mib(w);
+      const double now = log_mib(wal);
       if (now > largest_log.load()) largest_log = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -252,25 +261,29 @@
   std::vector<std::vector<Read>> read_logs(static_cast<size_t>(readers));
   for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&, r] {
-      auto& log = read_logs[static_cast<size_t>(r)];
+      // The thread's own until it ends, so that the readers write to
+      // nothing they share while the load runs.
+      std::vector<Read> log;
       unsigned seed = static_cast<unsigned>(r + 1);
       while (!stop.load()) {
         const int loaded = done_batches.load();
         if (loaded == 0) {
-          std::this_thread::yield();
+          // Asleep, not spinning: the first batch is measured too.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
         const int batch = static_cast<int>(rand_r(&seed) % static_cast<unsigned>(loaded));
         const std::string id = "bulk-" + std::to_string(batch) + "-" + std::to_string(rand_r(&seed) % kBulkBatch);
+        // The ids need no escaping: the bodies are put together as text.
         const std::string req = r % 2 == 0
-                                    ? command_request("get_block_subtree", json{{"rootBlockId", id}}.dump())
-                                    : command_request("get_block", json{{"id", id}}.dump());
+                                    ? command_request("get_block_subtree", "{\"rootBlockId\":\"" + id + "\"}")
+                                    : command_request("get_block", "{\"id\":\"" + id + "\"}");
         const auto t0 = Clock::now();
         const long bytes = read_request(server.port, req);
         if (bytes < 0) continue;
-        ++reads;
         log.push_back({done_batches.load(), since_ms(t0), bytes});
       }
+      read_logs[static_cast<size_t>(r)] = std::move(log);
     });
   }
   for (int b = 0; b < batches; ++b) {
@@ -304,8 +317,9 @@
       run.batch_read_bytes[b] += static_cast<double>(one.bytes);
     }
   }
-  run.largest_log_mib = std::max(largest_log.load(), log_mib(w));
-  run.reads = reads.load();
+  run.largest_log_mib = std::max(largest_log.load(), log_mib(wal));
+  // Every read, those that ended after the last batch included.
+  for (const auto& log : read_logs) run.reads += log.size();
   stop_server(server);
   remove_workspace(w);
   return run;
